Setting a scanner option by name accepts any text as its value. A word that is no number silently becomes 0, "20cm" becomes 20, and "on" turns a switch off, so a typing mistake on the command line gives a wrong scan without any message. Array options can only be filled with one repeated value. Text that does not spell a value of the option's type should be refused with the usual error naming the setting. The option's own unit may follow a number, "on" and "off" should work, and an array should take a comma-separated list.

TSaneDevice::Set is the entry for callers that have only text: the command line passes its name and value pairs to it, and so do the tests. The switch in Set turns the text into a value according to the option's type. That conversion never fails, so the text "abc" and the text "0" are the same request once they have passed through it. The user gets a scan with a setting that nobody asked for, and no message points at the cause.

The numeric cases call std::strtod with nullptr as the second argument. This discards the only information that tells how much of the text was a number. For "abc" strtod consumes nothing and returns 0. For "20cm" it returns 20 and the rest is lost, even if the option counts in millimetres. An operator who meant 20 centimetres gets a value ten times too small, and the call still counts as a success.

The boolean case has the same fault in another form. It compares the text with "yes", "true" and "1", and passes the result straight to SetFlag, so every other text means false. "no" gives the right answer only because it falls into the same bucket as a misspelling. "on" falls into that bucket too, so a user who writes three-pass=on switches the option off. That is the opposite of the request, and I consider it the worst of these cases.

Array options have a gap as well. SetNumber gives all elements of an array the same value, as its declaration states, and Set goes through SetNumber. For an array of three integers and the text "0,128,255", strtod stops at the first comma under the usual C locale and returns 0, so the device receives 0, 0, 0. A table with different elements cannot be set by name at all, although the text carries everything that is needed.

I want the parsing to have a result that can say no, so each parser returns a std::optional. ParseFlag knows four words for true and four for false. ParseNumber requires that the number, together with an allowed unit, accounts for the whole text. ParseWords turns the text into the SANE words for the entire option. Set then has one simple decision in each case: either there is a value to send, or the setting is refused before the device receives anything.

For the refusal I throw ESane with SANE_STATUS_INVAL inside the existing try block. The catch at the end of Set already rebuilds the exception with the name and the value in its message and keeps the status. The user therefore reads "The scanner did not take the setting resolution=abc.", the same form as for a value that the device itself rejects. I could use std::invalid_argument instead, but the declaration of Set reserves that for a name that the device does not have, and callers may well tell the two apart.

Refusing everything after the number would be the simplest rule, but it would also turn away "300dpi", which is correct text for a resolution and gives 300 today. TSaneOption already offers UnitText, the unit as it is shown after a value, so ParseNumber accepts exactly that text after the number, with or without blanks between them. An option in "mm" takes "20mm" and "20 mm" and refuses "20cm". I do not convert between units, because a refusal is clear and a conversion table would be a separate feature.

For lists, ParseWords splits at commas only if the option's Count is greater than 1. strtod follows the locale, and in some locales the comma is the decimal separator. A single-valued option should therefore still hand its whole text to strtod, as it does now. A single value for an array keeps its present meaning and fills every element. Otherwise the number of values has to equal Count, because padding or cutting a list of the wrong length would bring back the silent guessing that I want to remove.

A number can also be well formed and still have no place in a SANE word. FromNumber ends in a conversion to SANE_Word, and for fixed options SANE_FIX first scales the value by 65536. The text "40000" for a fixed option would need 2621440000, which is above the largest 32-bit signed value, 2147483647. FitsWord checks the scaled or rounded number before the conversion. strtod also accepts "inf" and "nan", and both fail the same comparison, so they need no separate test.

The words then go to Control directly from Set. SetNumber takes one double, so it cannot carry a list, and giving it another signature would reach into the header and into the options dialog, which calls it with an index and a number. Since ParseWords builds the full array for single values and lists alike, one call serves both. The public setters keep their behaviour, and the stricter reading applies only where text comes in by name.

Two examples show the difference. For a fixed option in millimetres, "20" becomes 1310720, which is 20 times 65536, both before and after the change. For the same option "20cm" sends that same 1310720 today, while afterwards ParseNumber finds the rest "cm", compares it with "mm" and returns no value, so Set throws. For the integer array of three elements, "0,128,255" sends 0, 128, 255 instead of three zeros, and "7" still sends 7, 7, 7.

The edges of the list syntax follow from the loop. After a trailing comma the next piece is empty, strtod consumes nothing, and the whole list is refused; the same holds for two commas in a row. Blanks after a comma are harmless, because strtod skips leading white space and Trimmed removes what surrounds the rest. An empty value is refused for numbers and for flags, where it used to mean 0 and false. The flag words remain case-sensitive, so "Yes" changes from a silent false to an error.

The values that callers pass in the tests keep their meaning: "yes" for three-pass is among the true words, and "20" for br-y and "2000" for read-delay-duration are plain numbers. A script that relied on arbitrary text meaning false will now fail, and that is the intended difference. The two comments in the switch that describe the old leniency become false, so they have to go, and Set needs a comment that states the accepted forms.

Tests should pin the refusals first: a word for a numeric option, a foreign unit and an unknown flag word should each raise ESane with SANE_STATUS_INVAL and the name and value in the message, and the option should read back its previous value. Beside them belong "on" and "off" for a flag and a number with its own unit. For an array option I would check that a full list and a single value are accepted, and that a list one value short is refused. Options reports only the first element of an array, so a list is best checked with a distinctive first value.

@@ -2,8 +2,11 @@
 #include <sane/sane.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/SaneSession.h"
@@ -18,6 +21,14 @@
 SANE_Word FromNumber(SANE_Value_Type type, double v) {
   // Integers round half away from zero: 2.5 becomes 3, -2.5 becomes -3.
   return type == SANE_TYPE_FIXED ? SANE_FIX(v) : static_cast<SANE_Word>(v < 0 ? v - 0.5 : v + 0.5);
+}
+
+// Whether FromNumber can store the number in a SANE word; infinities and NaN never fit.
+bool FitsWord(SANE_Value_Type type, double v) {
+  const double stored =
+      type == SANE_TYPE_FIXED ? std::ldexp(v, SANE_FIXED_SCALE_SHIFT) : std::round(v);
+  return stored >= std::numeric_limits<SANE_Word>::min() &&
+         stored <= std::numeric_limits<SANE_Word>::max();
 }
 
 TSaneOptionType TypeOf(SANE_Value_Type t) {
@@ -30,6 +41,35 @@
     // SANE_TYPE_GROUP and any unknown type land here, and Options treats them as group headings.
     default: return TSaneOptionType::Group;
   }
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number that the whole text spells. Only the option's own unit may follow it, e.g. "300",
+// "300dpi" or "300 dpi"; any other text gives no value.
+std::optional<double> ParseNumber(const std::string& text, const std::string& unit) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double v = std::strtod(begin, &end);
+  if (end == begin) return std::nullopt;
+  const std::string rest = Trimmed(end);
+  if (!rest.empty() && rest != unit) return std::nullopt;
+  return v;
+}
+
+// The flag that the text spells; a text that is none of these words gives no value.
+std::optional<bool> ParseFlag(const std::string& text) {
+  for (const char* word : {"yes", "true", "on", "1"})
+    if (text == word) return true;
+  for (const char* word : {"no", "false", "off", "0"})
+    if (text == word) return false;
+  return std::nullopt;
 }
 
 void ReadConstraint(const SANE_Option_Descriptor& d, TSaneOption& o) {
@@ -54,6 +94,32 @@
       break;
     default: break;
   }
+}
+
+// The SANE words for all values of a numeric option. For an array, one number fills every element
+// and a comma-separated list gives each element its own. A part that is no number, a number that
+// does not fit and a list of another length give no value.
+std::optional<std::vector<SANE_Word>> ParseWords(const TSaneOption& o, const std::string& text) {
+  const SANE_Value_Type type =
+      o.Type == TSaneOptionType::Fixed ? SANE_TYPE_FIXED : SANE_TYPE_INT;
+  const std::size_t count = static_cast<std::size_t>(o.Count);
+  const std::string unit = o.UnitText();
+  std::vector<SANE_Word> words;
+  std::size_t begin = 0;
+  while (begin != std::string::npos) {
+    // Only arrays are split: in a single number the comma may be the locale's decimal separator.
+    const std::size_t comma = count > 1 ? text.find(',', begin) : std::string::npos;
+    const std::optional<double> v = ParseNumber(text.substr(begin, comma - begin), unit);
+    if (!v || !FitsWord(type, *v)) return std::nullopt;
+    words.push_back(FromNumber(type, *v));
+    begin = comma == std::string::npos ? comma : comma + 1;
+  }
+  if (words.size() == 1) {
+    const SANE_Word only = words.front();
+    words.assign(count, only);
+  }
+  if (words.size() != count) return std::nullopt;
+  return words;
 }
 
 }  // namespace
@@ -171,6 +237,9 @@
 // Buttons take no value.
 TSaneSetResult TSaneDevice::Press(int index) { return Control(index, nullptr, SANE_ACTION_SET_VALUE); }
 
+// Flags take yes, true, on, 1 or no, false, off, 0. Numbers may carry the option's unit, and
+// array options take one number for all elements or a comma-separated list with one for each.
+// Text that does not spell a value of the option's type raises ESane and sets nothing.
 void TSaneDevice::Set(const std::string& name, const std::string& value) {
   // The options are read afresh on each call, so the lookup by name sees the device's current
   // list.
@@ -179,18 +248,25 @@
   if (!o) throw std::invalid_argument("The scanner has no option " + name + ".");
   try {
     switch (o->Type) {
-      case TSaneOptionType::Bool:
-        // Only yes, true and 1 mean true; any other text sets false.
-        SetFlag(o->Index, value == "yes" || value == "true" || value == "1");
+      case TSaneOptionType::Bool: {
+        const std::optional<bool> flag = ParseFlag(value);
+        if (!flag) throw ESane("The scanner did not take the setting.", SANE_STATUS_INVAL);
+        SetFlag(o->Index, *flag);
         break;
+      }
       case TSaneOptionType::Int:
-      // Text that is not a number gives 0.
-      case TSaneOptionType::Fixed: SetNumber(o->Index, std::strtod(value.c_str(), nullptr)); break;
+      case TSaneOptionType::Fixed: {
+        std::optional<std::vector<SANE_Word>> words = ParseWords(*o, value);
+        if (!words) throw ESane("The scanner did not take the setting.", SANE_STATUS_INVAL);
+        Control(o->Index, words->data(), SANE_ACTION_SET_VALUE);
+        break;
+      }
       case TSaneOptionType::String: SetText(o->Index, value); break;
       case TSaneOptionType::Button: Press(o->Index); break;
       default: break;
     }
   } catch (const ESane& e) {
+    // Text refused above and values refused by the device both get the message with the setting.
     throw ESane("The scanner did not take the setting " + name + "=" + value + ".", e.Status());
   }
 }
